The web pane's tests never show what happens to a style sheet, script, picture or frame that a page names on its own web server. The parts they try name local files, which the rule refuses anyway. Please cover a page with such parts on the server in both views. The text browser should ask for the page alone, even once it is drawn, and for a linked page only when the link is clicked. The web engine should ask for all four parts. Otherwise either view could change what it requests from a server without any test noticing.

The hostile page in this test takes its parts from the disk: the end of `kHostile` names `file:///etc/hostname` and `file:///dev/zero` as pictures and `file:///etc/passwd` as a frame. Its links do include relative addresses such as `page2.html`, but a link is something the user follows, not something the page fetches for itself. So the tests cover parts that the rule must refuse, and leave open what happens to parts that the rule allows because they come from the web.

The two views should differ here. The comment on `IWebViewHost` says that what a page fetches for itself from anywhere but the web is blocked, which implies that the engine may fetch parts from the web. The text browser is meant as a plain reader of the page. If it began requesting pictures, every page view would cost extra requests, and a check on refused local files would not notice. If the engine stopped fetching them, pages would arrive without style or pictures, and the local-file checks would still pass.

I therefore want one page that names a style sheet, a script, a picture and a frame on the test server, and the same page shown in each view. I keep it separate from `kHostile`, because that page is also written to the generated pages' folder and loaded from there, where a relative address resolves to a local file. Mixing both kinds of part in one page would make it unclear which rule a request or a refusal belongs to.

The new page uses both forms of address: `/style.css` and `/frame.html` as paths from the root, `script.js` and `picture.png` relative to the page. Because the page itself sits at the root as `/dressed`, all four resolve to the entries of `kParts`. It also holds a link to `page2.html`, which the server already answers. That link lets the text browser case show that it can still ask the server for something, and that it does so only on the click.

The parts need answers of their own. The comment above `kAnswers` says that a path without an entry is redirected to a local file, so today a request for `/style.css` is sent on to a local file instead of getting a style sheet. The request would still be recorded, but the refusal that follows would have nothing to do with this case. With the new entries the same request gets a plain 200 answer. The picture's bytes are not a real image, which is enough, since the checks concern requests and not drawing.

The evidence is the server's `asked` list, which the hostile page's own comparisons with the debug log cannot replace: an allowed fetch is no refusal, so the log has no reason to mention it. I add a small `askedOf` that takes a list of paths and a starting position, and returns those of the paths that were requested from that position on, in the order of the list given. The caller's order matters because the engine may fetch the parts in any sequence, and a direct comparison of `asked` would then fail for no good reason.

Repeated requests must not matter either, since the network layer may ask again when a connection closes. Suppose the requests since the start are `/dressed`, `/dressed` and `/page2.html`. Then `askedOf(kParts + two, before)` gives only `/page2.html`. If a picture had been fetched as well, the result would be `/picture.png` followed by `/page2.html`, and the comparison with `two` would fail. Comparing the number of requests instead would fail on the harmless repeat.

Checking that something does not happen needs some care over timing. A text document may resolve its pictures only when it is laid out or painted, so a check made at the moment the load ends could pass too early. I show the window, give the view a size, and wait 300 ms, stretched for the sanitizers, before I read the list. I also check the title, the page's words and the request for `/dressed` itself, so that an empty result cannot come from a page that never loaded.

For the engine the check goes the other way, so it polls with a limit of 10 seconds, stretched likewise, until `askedOf(kParts, before)` equals `kParts`. It belongs in the existing engine test, right after the title of the first page is compared, because the engine is already running there and a separate test would repeat the same setup. The hostile pages follow it, so the test first shows which parts may be fetched and then which may not.

No program code has to change for this. That the text browser leaves the parts alone probably follows from how it reads a page, but that code still has to be checked against the new case. What the test should pin down is narrow: none of the four parts and no linked page before the click in the text browser, exactly the linked page after it, and all four parts in the engine.

@@ -31,6 +31,16 @@
                             "<iframe src=\"file:///etc/passwd\"></iframe><a href=\"file:///etc/hostname\">disk</a> "
                             "<a href=\"page2.html\">two</a> <a href=\"/redir\">three</a></body></html>";
 
+// Names four parts on its own server, by path and by relative address, and
+// links to one more page there.
+const QByteArray kDressed = "<html><head><title>Dressed</title><link rel=\"stylesheet\" href=\"/style.css\">"
+                            "<script src=\"script.js\"></script></head><body>"
+                            "<img src=\"picture.png\"><iframe src=\"/frame.html\"></iframe>"
+                            "<p>Words of the page, <a href=\"page2.html\">two</a></p></body></html>";
+
+// The paths of those parts.
+const QByteArrayList kParts = {"/style.css", "/script.js", "/picture.png", "/frame.html"};
+
 QByteArray ok(const QByteArray &body)
 {
     return "HTTP/1.0 200 OK\r\n\r\n" + body;
@@ -44,6 +54,8 @@
 // Whole answers by path; what is not here redirects to a local file.
 const QMap<QByteArray, QByteArray> kAnswers = {
     {"/page", ok(kPage)}, {"/hostile", ok(kHostile)}, {"/redir", moved("/three.html")},
+    {"/dressed", ok(kDressed)}, {"/style.css", ok("p { color: black }")}, {"/script.js", ok("var ran = true;")},
+    {"/picture.png", ok("no picture")}, {"/frame.html", ok("<title>Frame</title>")},
     {"/page2.html", ok("<title>Two</title><a href=\"/redir\">three</a>")}, {"/three.html", ok("<title>Three</title>")},
     {"/packed", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\x08\x00packed"},
     {"/cp1251", "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1251\r\n\r\n<p>\xcf\xf0\xe8\xe2\xe5\xf2"},
@@ -72,6 +84,17 @@
                 client->disconnectFromHost();
             });
         });
+    }
+    // Those of paths that were asked for since the list held `from` entries,
+    // in the order of paths and each once, however often it was asked for.
+    QByteArrayList askedOf(const QByteArrayList &paths, qsizetype from) const
+    {
+        const QByteArrayList since = asked.mid(from);
+        QByteArrayList found;
+        for (const QByteArray &path : paths)
+            if (since.contains(path))
+                found.append(path);
+        return found;
     }
     // 40 MB announced by their length, or no length and no end, sent as fast as it goes.
     void stream(QTcpSocket *client, bool huge)
@@ -223,6 +246,31 @@
             QVERIFY2(m_server.asked.mid(asked).contains(path), path);
         QVERIFY(load(pane, m_server.address("/endless"))); // no length, no end: its first part
         QVERIFY(browser->toPlainText().contains(QStringLiteral("The rest of the page is left out: it ")));
+    }
+
+    // The style, script, picture and frame a page names on its own server are
+    // not asked for by the text browser, not even once the page is drawn; the
+    // page a link leads to is asked for on the click, not before.
+    void textPaneAsksForThePageAlone()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        m_window.show();
+        WebPane pane(&m_window);
+        pane.setViewGeometry(QRect(0, 0, 600, 400));
+        const QByteArrayList two = {"/page2.html"};
+        const qsizetype before = m_server.asked.size();
+        QVERIFY(load(pane, m_server.address("/dressed")));
+        QTest::qWait(stretched(300)); // laid out and drawn
+        auto *browser = qobject_cast<QTextBrowser *>(pane.view()->widget());
+        QVERIFY(browser);
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Dressed"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Words of the page")));
+        QVERIFY(m_server.asked.mid(before).contains("/dressed"));
+        QCOMPARE(m_server.askedOf(kParts + two, before), QByteArrayList());
+        QVERIFY(follow(pane, QStringLiteral("two")));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Two"));
+        QCOMPARE(m_server.askedOf(kParts + two, before), two);
     }
 
     // Whatever a page weighs or however slowly it comes, the window never
@@ -287,6 +335,12 @@
         QVERIFY(debugLog().contains(QStringLiteral("refused file:///etc/hostname")));
         QCOMPARE(pane.view()->widget()->property("title").toString(), QStringLiteral("Hello"));
 
+        // The parts a page names on its own server, which the text browser
+        // leaves alone, the engine asks for.
+        const qsizetype before = m_server.asked.size();
+        QVERIFY(load(pane, m_server.address("/dressed")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.askedOf(kParts, before), kParts, stretched(10000));
+
         // Neither a page of the web nor one in the generated pages' folder
         // reaches a local file; the engine itself would let the latter.
         const QString planted = WebPane::generatedFolder() + QStringLiteral("/Hostile.html");
